The large panel font is described as capitals for titles, but it can only draw ten of them: A, E, L, N, O, P, R, T, V and Y. A title containing any other capital, such as B or S, shows a blank cell there, and nothing warns the author. Please make the large font draw every capital from A to Z, in the same 5 x 7 cell. A capital that is missing or has the wrong number of pixels, in either font size, should stop the build instead of leaving a hole in a title. Existing glyphs and character spacing must stay as they are.

The large table `kLarge` has ten entries: T, O, R, V, A, N, E, P, L and Y. The header calls this font 5 x 7 capitals for titles, so a caller has good reason to expect that any capital works. Sixteen of them do not: B, C, D, F, G, H, I, J, K, M, Q, S, U, W, X and Z. That is a gap in the data, and the lookup treats a gap as normal.

`Find` walks the chosen table and returns the string of the first entry whose `Ch` matches and whose length equals `cells`. When none matches it returns `nullptr`, and the opening comment says that such a character draws nothing but still takes its advance. That is a sensible rule for a space. For a letter in a title it means a silent hole, which somebody notices only by watching the finished movie.

Take the word "BALL" in the large size. Today `Find('B', TFontSize::Large, 35)` passes all ten entries and returns `nullptr`, while the A and both Ls are found, so the panel shows an empty cell followed by "ALL". With the full alphabet the same call returns a string of 35 characters that starts with "####.", and the B appears in the cell that was already reserved for it. The other three letters keep their present strings, so they look exactly as before.

The space is the contrasting example. `Find(' ', TFontSize::Large, 35)` returns `nullptr` today and must go on doing so, because words in a title need that blank. Lowercase letters also stay blank. I considered mapping them to capitals, but the opening comment names them as characters that draw nothing, and a caller may rely on that. I also leave digits and punctuation to the small font, since the header promises only capitals at the large size.

Another way to close the hole would be to fall back to the small glyph when the large table has no entry. That would put a 3 x 5 letter in a 5 x 7 cell in the middle of a title, which looks like a mistake. It would also mix two cell sizes in a lookup that currently compares against one `cells` value. Sixteen more glyphs are plain data and need no new rule, so I prefer them.

The existing large entries are single strings of 35 characters, and those are hard to proofread. For the new letters I write one literal of five characters per row, and the compiler joins adjacent literals into the same kind of string. The shape of a letter can then be followed row by row, and a row with a missing character stands out. I leave the ten existing entries as they are, because rewriting them would risk a slip in letters that already work.

Adding the letters fixes today's gap but does not stop the next one. The length test in `Find` is there so that a malformed entry draws blank, which means that one dropped dot makes a capital vanish just as quietly as a missing entry does. Both tables are constant, so the compiler can check them. I make them `constexpr` and assert that each capital can be found, with 15 characters in the small table and 35 in the large one.

The check should ask the same question as the lookup, otherwise the two could drift apart. I therefore put the comparison of character and length into a small function, `Matches`, and use it both in `Find` and in `CoversCapitals`. `std::strlen` is not `constexpr`, so `Matches` takes the length through `std::string_view`, which gives the same count for these strings and works at compile time. That also means `<string_view>` takes the place of `<cstring>`.

`CoversCapitals` loops from 'A' to 'Z' and requires at least one matching entry for each. It deliberately says nothing about the other characters in a table. A malformed digit or punctuation mark in the small font therefore still draws blank at run time, as it does now, and the comment above `Find` has to say so precisely. The opening comment also needs to state that both tables hold the capitals and that the compiler checks it.

For callers, the only difference in output is that the sixteen capitals now light pixels at the large size. The title movie draws its title in the large font and centres it with `TextWidth`. The advance and height of the font do not change, so that placement should hold. The signatures stay the same too. If some existing title already contains one of the sixteen letters, it will now show that letter, which is the purpose of the work.

The assertions cover presence and length, but they cannot tell whether a B looks like a B. A test should pin a few telling pixels through `GlyphPixel`: for the large B, the top-left pixel is lit and the top-right one is not, and for the large Z both ends of the top row are lit. It should also check that every capital has at least one lit pixel at the large size, and that a space and a lowercase letter have none. One of the ten older letters, compared pixel by pixel with its present string, would guard against accidental damage.

@@ -1,12 +1,14 @@
 /*
  * Looks glyphs up by character in two tables of lit and unlit strings, one per size, and answers
  * per-pixel queries from them. DrawText walks each character cell and paints only the lit pixels,
- * using the caller's colour function. A character missing from the chosen table, such as any
- * lowercase letter or the space, draws nothing but still takes its advance.
+ * using the caller's colour function. Both tables hold all the capitals A to Z, and the compiler
+ * checks that they do; digits and punctuation are in the small table only. A character missing
+ * from the chosen table, such as any lowercase letter or the space, draws nothing but still takes
+ * its advance.
  */
 #include "tools/generators/PanelFont.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace torvane::gen {
 
@@ -19,7 +21,7 @@
 };
 
 // 3 x 5: 15 characters per glyph, row by row.
-const TGlyph kSmall[] = {
+constexpr TGlyph kSmall[] = {
     {'A', ".#.#.#####.##.#"}, {'B', "##.#.###.#.###."}, {'C', ".###..#..#...##"},
     {'D', "##.#.##.##.###."}, {'E', "####..##.#..###"}, {'F', "####..##.#..#.."},
     {'G', ".###..#.##.#.##"}, {'H', "#.##.#####.##.#"}, {'I', "###.#..#..#.###"},
@@ -36,22 +38,59 @@
     {'*', "...#.#.#.#.#..."}, {':', "....#.....#...."}, {',', "..........#.#.."},
 };
 
-// 5 x 7: 35 characters per glyph.
-const TGlyph kLarge[] = {
+// 5 x 7: 35 characters per glyph. An entry may also be written as one literal per row, which the
+// compiler joins.
+constexpr TGlyph kLarge[] = {
     {'T', "#####..#....#....#....#....#....#.."}, {'O', ".###.#...##...##...##...##...#.###."},
     {'R', "####.#...##...#####.#.#..#..#.#...#"}, {'V', "#...##...##...##...##...#.#.#...#.."},
     {'A', ".###.#...##...#######...##...##...#"}, {'N', "#...###..###..##.#.##..###..###...#"},
     {'E', "######....#....####.#....#....#####"}, {'P', "####.#...##...#####.#....#....#...."},
     {'L', "#....#....#....#....#....#....#####"}, {'Y', "#...##...#.#.#...#....#....#....#.."},
+    {'B', "####." "#...#" "#...#" "####." "#...#" "#...#" "####."},
+    {'C', ".###." "#...#" "#...." "#...." "#...." "#...#" ".###."},
+    {'D', "####." "#...#" "#...#" "#...#" "#...#" "#...#" "####."},
+    {'F', "#####" "#...." "#...." "####." "#...." "#...." "#...."},
+    {'G', ".###." "#...#" "#...." "#.###" "#...#" "#...#" ".###."},
+    {'H', "#...#" "#...#" "#...#" "#####" "#...#" "#...#" "#...#"},
+    {'I', ".###." "..#.." "..#.." "..#.." "..#.." "..#.." ".###."},
+    {'J', "..###" "...#." "...#." "...#." "...#." "#..#." ".##.."},
+    {'K', "#...#" "#..#." "#.#.." "##..." "#.#.." "#..#." "#...#"},
+    {'M', "#...#" "##.##" "#.#.#" "#.#.#" "#...#" "#...#" "#...#"},
+    {'Q', ".###." "#...#" "#...#" "#...#" "#.#.#" "#..#." ".##.#"},
+    {'S', ".####" "#...." "#...." ".###." "....#" "....#" "####."},
+    {'U', "#...#" "#...#" "#...#" "#...#" "#...#" "#...#" ".###."},
+    {'W', "#...#" "#...#" "#...#" "#.#.#" "#.#.#" "##.##" "#...#"},
+    {'X', "#...#" "#...#" ".#.#." "..#.." ".#.#." "#...#" "#...#"},
+    {'Z', "#####" "....#" "...#." "..#.." ".#..." "#...." "#####"},
 };
 
+// True when the entry is for ch and its string has exactly cells characters.
+constexpr bool Matches(const TGlyph& glyph, char ch, int cells) {
+    return glyph.Ch == ch && std::string_view(glyph.Rows).size() == static_cast<size_t>(cells);
+}
+
+// True when the table has a matching entry for every capital, so that none of them draws blank.
+template <size_t N>
+constexpr bool CoversCapitals(const TGlyph (&table)[N], int cells) {
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        bool found = false;
+        for (const TGlyph& glyph : table) found = found || Matches(glyph, ch, cells);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CoversCapitals(kSmall, 3 * 5), "a small capital is missing or has a wrong length");
+static_assert(CoversCapitals(kLarge, 5 * 7), "a large capital is missing or has a wrong length");
+
 // Searches linearly, and an entry counts only if its string length equals cells, so a malformed
-// entry draws blank. Returns nullptr when no entry matches.
+// digit or punctuation mark draws blank; a malformed capital fails the assertions above. Returns
+// nullptr when no entry matches.
 const char* Find(char ch, TFontSize size, int cells) {
     const TGlyph* begin = size == TFontSize::Large ? std::begin(kLarge) : std::begin(kSmall);
     const TGlyph* end = size == TFontSize::Large ? std::end(kLarge) : std::end(kSmall);
     for (const TGlyph* g = begin; g != end; ++g)
-        if (g->Ch == ch && std::strlen(g->Rows) == static_cast<size_t>(cells)) return g->Rows;
+        if (Matches(*g, ch, cells)) return g->Rows;
     return nullptr;
 }
 
